The fake snapshot layer only answers free-space questions when it is given a volume's exact mount point. `measure` returns nothing for a folder inside a volume, and `settleDeletions` leaves the freed bytes hidden, whereas the real calls work for any path on a mounted file system. Let both accept a path below a volume's mount point as well, and pick the innermost volume when one is mounted inside another. Scheduler tests could then use realistic paths. Results for exact mount points must stay as they are, and a path on no volume must still yield no measure.

Both space calls in the fake compare text for equality. `measure` walks `volumes_` and answers only where `v.info.mountPoint == mountPoint`, and `settleDeletions` moves `unsettledBytes` into `freeBytes` under the same condition. The real layer goes through `statvfs`, which answers for any path on a mounted file system, and the interface describes settling as acting on the file system that holds the given path. The fake is therefore narrower than the contract it stands in for.

Take a volume mounted at `/t/Data` with `totalBytes` 100, `freeBytes` 50 and `unsettledBytes` 5. Today `measure("/t/Data")` gives 100 and 50, but `measure("/t/Data/projects")` gives `std::nullopt`, as if nothing were mounted there. `settleDeletions("/t/Data/projects", ...)` increments `settles` and changes nothing else, so the 5 bytes stay hidden. A test with such a path would probably look like a scheduler fault, although only the fake is at fault.

I want one rule for which volume holds a path, and both calls should use it. If only `measure` learned about deeper paths, a test could read a volume's space through a folder and then fail to settle it through that same folder. The rule can live in two file-local functions, because `Volume` is a public nested type and the map can be passed in. That leaves the class declaration alone, and both calls already hold the lock when they consult `volumes_`.

A bare prefix test is not enough, because `/t/Database` starts with `/t/Data` but is not inside it. I compare against the mount point with a slash at its end, and accept equality separately. A mount point that already ends in a slash, such as `/`, must not get a second one, or it would hold nothing below it. An empty mount point needs its own check: adding a slash would turn it into `/` and make that volume claim every absolute path. It goes on matching only an empty argument, as equality does now.

Several volumes can hold the same path once folders count. With volumes at `/t` and `/t/Data`, the path `/t/Data/projects` lies below both, and the file system that really holds it is the inner one. Every matching mount point is a leading part of the path, so the longest match is the innermost. An exact match is as long as the path itself, so no outer volume can win against it. That is what keeps today's results for exact mount points.

Ties need care because the two calls treat them differently today. When two volumes share a mount point, `measure` returns the first in map order, while `settleDeletions` settles both. Replacing the current choice only for a strictly longer mount point keeps that first answer. For settling, I find the holder and then loop over the volumes whose mount point equals the holder's, so both still settle. An outer or inner neighbour keeps its unsettled bytes.

With this in place, `measure("/t/Data/projects")` gives 100 and 50 for the example volume. After settling through the same folder, `freeBytes` is 55 and `unsettledBytes` is 0. `/t/Database` still gives `std::nullopt` when no other volume holds it. The `settles` counter goes up before the lookup, so a call for a path on no volume is still counted. The comparison stays purely textual: it resolves neither symbolic links nor `..`, which suits an in-memory layer that never touches the disk.

A test should pin down the folder case for both calls, the `/t/Database` neighbour, and a nested pair in which settling through the inner folder leaves the outer volume's `unsettledBytes` alone. The existing scheduler tests set `freeBytes` on a volume mounted at a `Data` folder under a test root, and the scheduler probably passes on that same mount point, so they should get the answers they get now. The one kind of call that changes is one for a path below a known mount point. The comment at the top of the file should mention the wider rule, since test authors will probably look there first.

@@ -3,7 +3,8 @@
  * from them. Tests set the scene with addVolume, plant and setMounted or by changing a volume's
  * fields, and the overridden methods then read and alter that state under one mutex. Creation and
  * deletion release the lock before they call out to hooks. Space freed by a deletion shows at once
- * or waits for settleDeletions, depending on the volume.
+ * or waits for settleDeletions, depending on the volume. Like the real calls, measure and
+ * settleDeletions take any path on a volume, not just its mount point.
  */
 #include "tests/support/FakeSnapshotLayer.hpp"
 
@@ -12,6 +13,31 @@
 #include "shared/core/Uuid.hpp"
 
 namespace tr::testing {
+
+namespace {
+
+// True for the mount point itself and for any path below it: /mnt/a covers /mnt/a/x but not
+// /mnt/ab. An empty mount point covers no path but the empty one. Only the text is compared.
+bool covers(const std::string& mountPoint, const std::string& path) {
+    if (path == mountPoint) return true;
+    if (mountPoint.empty()) return false;
+    const std::string prefix = mountPoint.back() == '/' ? mountPoint : mountPoint + "/";
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The volume that holds `path`, or nullptr. Where volumes are nested the innermost one holds it,
+// which is the one with the longest mount point; of equals, the first in the map's order.
+const FakeSnapshotLayer::Volume* volumeHolding(const std::map<std::string, FakeSnapshotLayer::Volume>& volumes,
+                                               const std::string& path) {
+    const FakeSnapshotLayer::Volume* holder = nullptr;
+    for (const auto& [key, v] : volumes) {
+        if (!covers(v.info.mountPoint, path)) continue;
+        if (!holder || v.info.mountPoint.size() > holder->info.mountPoint.size()) holder = &v;
+    }
+    return holder;
+}
+
+}  // namespace
 
 // The pointer stays good while other volumes are added, since map entries do not move.
 FakeSnapshotLayer::Volume* FakeSnapshotLayer::find(const std::string& uuid) {
@@ -141,9 +167,9 @@
 
 std::optional<scheduler::SpaceMeasure> FakeSnapshotLayer::measure(const std::string& mountPoint) {
     std::lock_guard guard(lock_);
-    for (auto& [key, v] : volumes_)
-        if (v.info.mountPoint == mountPoint) return scheduler::SpaceMeasure{v.totalBytes, v.freeBytes};
-    return std::nullopt;
+    const auto* v = volumeHolding(volumes_, mountPoint);
+    if (!v) return std::nullopt;
+    return scheduler::SpaceMeasure{v->totalBytes, v->freeBytes};
 }
 
 void FakeSnapshotLayer::settleDeletions(const std::string& mountPoint, runtime::Duration) {
@@ -151,8 +177,12 @@
     // Counts calls, including those for an unknown mount point. The time limit is ignored, as
     // settling takes no time here.
     ++settles;
+    const auto* holder = volumeHolding(volumes_, mountPoint);
+    if (!holder) return;
+    // Volumes that share the holder's mount point settle together; those mounted around it or
+    // inside it keep their unsettled bytes.
     for (auto& [key, v] : volumes_)
-        if (v.info.mountPoint == mountPoint) {
+        if (v.info.mountPoint == holder->info.mountPoint) {
             v.freeBytes += v.unsettledBytes;
             v.unsettledBytes = 0;
         }
